The code that passes a tap's cycles between the real-time thread and the loop's thread works out FIFO wrap-around by hand wherever it stores samples, stores a cycle record or fetches one. This block arithmetic obscures what is stored and is easy to get wrong. Simplify these three accesses so they no longer deal in block starts and sizes, with the same data reaching the sinks.

`handOn` stores a cycle's samples through a local `copy` lambda that takes a start slot, a count and a source offset. It is called once for each block of the scoped write, and the second call must pass `w.blockSize1` as its offset. The cycle record then needs only one slot, yet the code still chooses between `startIndex1` and `startIndex2` by testing `blockSize1`. `onHandOver` repeats that choice to fetch the record, inside an extra pair of braces that exists only to end the scoped read early. So the same wrap rule is spelled out three times, although none of these places cares where the ring wraps.

The scoped objects that JUCE's `AbstractFifo` returns from `write` and `read` already have a `forEach`, which calls a function with each valid slot, first block first and then the second. I use that for all three accesses. A small helper that returns the single slot would tidy the two record accesses, but it would leave the sample copy with its own block arithmetic. The sample read that follows in `onHandOver` keeps its named `r`: it probably copies whole blocks at once, which suits interleaved data that needs no conversion, so a slot-by-slot loop would gain nothing there.

Suppose a write of 256 frames gets `startIndex1` 32744, `blockSize1` 24, `startIndex2` 0 and `blockSize2` 232. Today the first `copy` puts frames 0 to 23 in slots 32744 to 32767, and the second puts frames 24 to 255 in slots 0 to 231. With `forEach`, a `frame` counter starts at 0 and rises by one per slot, so slot 32767 still gets frame 23 and slot 0 gets frame 24. For a record with `startIndex1` 5 and `blockSize1` 1, both forms use slot 5. If only the second block holds the slot, both use `startIndex2`.

The order in which the two FIFOs are published matters most, because the loop's thread must find the samples in place once it sees the record. The scoped write for the samples is now a temporary that finishes at the end of its own statement, which still comes before the record is written. The scoped read of the record likewise finishes as soon as `cycle` has been assigned, so the inner braces are no longer needed. A side whose buffer is null is still written as zeros. The lambdas capture by reference and are passed directly to a template, so the real-time path gains no allocation and no lock.

The sink's signature and the data it gets stay the same, so callers have nothing to adapt. A useful test would play a stream with a recognisable ramp long enough for the sample FIFO to wrap, then check that the left and right values arrive in order across the wrap. Counting frames alone would not reveal a wrong source offset after it.

@@ -456,25 +456,21 @@
                 cycle.hole = true; // heard, but no room: kept as a hole of its length
             else
             {
-                // A write may wrap into two blocks; the second copy starts at source offset
-                // blockSize1, and a side without a buffer is written as zeros.
-                const auto w = tap.samples.write (frames);
-                const auto copy = [&] (int start, int count, int from)
-                {
-                    for (int i = 0; i < count; ++i)
+                // The slots come in the order of the frames, also where the write wraps; a side
+                // without a buffer is written as zeros.
+                int frame = 0;
+                tap.samples.write (frames).forEach (
+                    [&] (int slot)
                     {
-                        tap.sampleData[(size_t) (start + i) * 2] = left != nullptr ? left[from + i] : 0.0f;
-                        tap.sampleData[(size_t) (start + i) * 2 + 1] = right != nullptr ? right[from + i] : 0.0f;
-                    }
-                };
-                copy (w.startIndex1, w.blockSize1, 0);
-                copy (w.startIndex2, w.blockSize2, w.blockSize1);
+                        tap.sampleData[(size_t) slot * 2] = left != nullptr ? left[frame] : 0.0f;
+                        tap.sampleData[(size_t) slot * 2 + 1] = right != nullptr ? right[frame] : 0.0f;
+                        ++frame;
+                    });
             }
         }
         // The record goes in after its samples, so when the loop's thread sees it the samples are
         // already there.
-        const auto w = tap.cycles.write (1);
-        tap.cycleData[(size_t) (w.blockSize1 > 0 ? w.startIndex1 : w.startIndex2)] = cycle;
+        tap.cycles.write (1).forEach ([&] (int slot) { tap.cycleData[(size_t) slot] = cycle; });
     }
 
     /** On the loop's thread: what the taps heard, to their sinks. */
@@ -490,10 +486,7 @@
             while (tap.cycles.getNumReady() > 0)
             {
                 Tap::Cycle cycle;
-                {
-                    const auto r = tap.cycles.read (1);
-                    cycle = tap.cycleData[(size_t) (r.blockSize1 > 0 ? r.startIndex1 : r.startIndex2)];
-                }
+                tap.cycles.read (1).forEach ([&] (int slot) { cycle = tap.cycleData[(size_t) slot]; });
                 if (! cycle.hole)
                 {
                     const auto r = tap.samples.read (cycle.frames);
